Work on the tree costs more than its height warrants. Trimming the oldest of many records with equal keys can visit all the equal ones, an insertion or removal re-examines every ancestor even after heights have settled, and clearing or walking the tree allocates heap memory, even inside the destructor. Removing the oldest equal record should follow a single path, rebalancing should stop once nothing above can change, and clearing and in-order walks should need no heap memory of their own. Tree shape, visiting order, destruction order and all results must stay as they are.

The cost that bothers me most is in `remove`. It is given a wrapper and has to find the node that holds it by comparing records. When the record is not greater than the stored one, it searches the left subtree first, and only after a miss does it check `equals` and search the right subtree. With unique keys this is one path, but with many equal keys the left-first order is the wrong guess for the removals that matter.

The reason lies in `insert`. It descends right only for a strictly greater key, so a new duplicate always goes to the left of its equals. Rotations preserve in-order sequence, and so does replacing a node with its in-order predecessor. Equal records therefore stand from newest to oldest, left to right, for as long as they are stored. Trimming works from the end of the usage list opposite to where `addNode` appends, so it usually wants the oldest of them, which is the rightmost.

Seven equal records show this. If A to G are added in that order with duplicates allowed, the tree ends up with D on top, F and B below it, G and E under F, and C and A under B. To remove A, the present code goes from D into F, G and E, finds nothing there, then enters B, tries C, and finally reaches A. That is all seven nodes. If equal keys lead right first, the search visits D, B and A.

So on an equal key I want to go right first and remember that the left side is still untried. If the right side runs out, the search returns to the deepest such node and goes left. The set of nodes that can be searched is the same as today: a strictly greater record goes right only, an unequal one that is not greater goes left only, and an equal one may need both sides. Only the order changes, and since a wrapper sits in exactly one node, the same node is found.

This does not help every removal equally. Removing G, the newest, now costs three visits, and right-first it costs seven. I accept that, because a trim meets old records first. A removal by key probably starts from the first equal record on the search path, which would be found without backtracking either way, but that still has to be checked. When some of the oldest have been used again, the search passes over those older equals and not over the newer ones.

A different fix would be to order equal records by wrapper address, which would make every removal a single path. I reject it because it changes the order in which equal records are visited and the shape of the tree, and callers can observe both. CArm4Application.cpp, for instance, reads the root and the left and right children through `getRoot`, `getSmaller` and `getLarger`. A sequence number in each wrapper would keep the order, but it needs a new member in another header, and the right-first search gets most of the benefit without it.

The second cost is rebalancing. Both `insert` and `remove` call `rebalance` on every node as the recursion unwinds, and `detachMax` does the same on its way back. Once a subtree comes back with the height it had before, its parent sees the same two child heights and so cannot change, and neither can anything further up. In the example, after A goes, B still has C and keeps height 2, so D need not be touched. Recursion has no cheap way to say this, because each level has to return through its caller.

I therefore make these descents iterative and record the links passed through, as `AVLNode**`, starting with the address of the parameter `n`. A link is better than a node pointer here, because a rotation replaces the node at the top of a subtree and the link is exactly what must be overwritten. Repair then pops links from the deepest up, reads the old `VHeight`, stores the result of `rebalance` through the link, and stops when the height matches. The old height is still there to read because nothing updates a parent before its own turn.

The resulting shape is the same as today's. The nodes skipped by the early stop are ones for which `rebalance` would compute the same height and return the same node. In `remove`, `removeHere` still rebalances the node whose value it replaced, so repair only has to start at that node's parent.

The third problem is heap use. `destroy` keeps its pending nodes in a `std::vector`, and `clear` reaches it during destruction. A failed allocation there would throw out of a destructor and end the process, so freeing memory depends on getting some more first. `walk` also builds its stack in a `std::vector`, so a visit can fail before the first record is seen.

The balance gives a hard bound that makes a fixed array enough. An AVL tree of height 45 has at least 2971215072 nodes, which is more than an `int32_t` can count, and the tree's size is kept in one. Paths therefore hold at most 44 nodes, and 45 links if the empty one at the end is counted. `destroy` leaves at most one left child pending per level, so it stays within the same bound. I use 48 entries and an assertion on push, so that a broken balance shows up in debug builds instead of overwriting the stack frame.

For `destroy` I also consider flattening the tree with rotations, which needs no stack at all. It would destroy records in ascending order, though, whereas today a node goes first, then its right subtree, then its left. Record destructors belong to other classes, and I have no reason to change the order they run in. Keeping the loop and swapping only its storage leaves that order alone.

The stack and the repair loop can live in the file's anonymous namespace, since they need nothing from the tree except `rebalance`. That function is private, so the member functions pass it in as a pointer. All the existing member signatures stay, and no header has to change. A refused duplicate still returns before anything is allocated or relinked, with `accepted` false and the same top node.

Tests should pin down the equal-key behaviour by counting comparisons in a record class: add seven equal records, trim one, and check that the oldest is gone and that fewer nodes were compared than are stored. Another should remove equal records in mixed order, after some have been looked up, and compare the walk with the expected newest-to-oldest sequence after each step. A long run of mixed insertions and removals that checks heights through the root and child accessors would guard the early stop, and recording destructor calls would fix the order of destruction.

@@ -4,11 +4,13 @@
  * can move a wrapper to the recent end; addNode appends there and trims from the other end.
  * Reference counts delay destruction: a held record is marked and goes at its last Release, and a
  * forced trim parks it in VOrphans until then. The private helpers take no Guard; operations such
- * as addNode and Release take it before calling them.
+ * as addNode and Release take it before calling them. Descents are loops that keep their way back in
+ * fixed-size stacks, so inside the tree only a new node needs heap memory.
  */
 #include "util/classlib/Trees/AVLTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -23,6 +25,65 @@
     return static_cast<int32_t>(v);
 }
 
+// Bound for every stack below. VSize is an int32_t, and an AVL tree of height 45 has at least
+// 2971215072 nodes, more than that can count. A path therefore has at most 44 nodes, or 45 links
+// with the empty one at its end.
+constexpr int32_t MaxPath = 48;
+
+// Stack with its storage inside, for moving through the tree. It never allocates, so it also serves
+// while the tree is being destroyed.
+template <typename T>
+class PathStack
+{
+public:
+    bool empty() const { return VCount == 0; }
+    int32_t size() const { return VCount; }
+
+    void push(T item)
+    {
+        assert(VCount < MaxPath);
+        VItems[VCount++] = item;
+    }
+
+    T pop()
+    {
+        assert(VCount > 0);
+        return VItems[--VCount];
+    }
+
+    T top() const
+    {
+        assert(VCount > 0);
+        return VItems[VCount - 1];
+    }
+
+    // Keeps only the first count items.
+    void cut(int32_t count)
+    {
+        assert(count <= VCount);
+        VCount = count;
+    }
+
+private:
+    T VItems[MaxPath];
+    int32_t VCount = 0;
+};
+
+// Rebalances the nodes behind the links in path, deepest first, after a change below the last one.
+// Links are kept rather than nodes because a rotation puts another node on top of the subtree.
+// Stops at the first subtree that is as high as before: its parent sees the same heights as ever,
+// so nothing further up can change. The function is passed in because it is private to AVLTree.
+void repair(PathStack<AVLNode**>& path, AVLNode* (*rebalance)(AVLNode*))
+{
+    while (!path.empty()) {
+        AVLNode** link = path.pop();
+        const int32_t before = (*link)->VHeight;
+        *link = rebalance(*link);
+        if ((*link)->VHeight == before)
+            return;
+    }
+}
+
 } // namespace
 
 AVLTree::AVLTree()
@@ -46,7 +107,8 @@
 }
 
 // Wrappers are deleted whatever their reference count, orphans included, so pointers handed out
-// earlier must not be used or released afterwards.
+// earlier must not be used or released afterwards. The destructor runs this, so nothing here may
+// allocate.
 void AVLTree::clear()
 {
     destroy(VRoot);
@@ -148,7 +210,8 @@
 }
 
 // Expects both subtrees to be balanced already and their heights to differ by at most 2, as after
-// one insertion or removal below. Returns the subtree's new top.
+// one insertion or removal below. Returns the subtree's new top. On entry VHeight still holds the
+// height from before the change, which repair reads to see whether it must go on upwards.
 AVLNode* AVLTree::rebalance(AVLNode* n)
 {
     update(n);
@@ -169,37 +232,49 @@
     return n;
 }
 
-// Descends right only for a strictly greater key, so duplicates, where allowed, go left. Heights
-// are repaired on the way back up, and a refused record changes nothing.
+// Descends right only for a strictly greater key, so duplicates, where allowed, go left. Equal
+// records therefore stand in order from the newest to the oldest, and since rotations and removals
+// keep that order, remove relies on it. Heights are repaired from the new node up, and a refused
+// record changes nothing.
 AVLNode* AVLTree::insert(AVLNode* n, MTreeNode* w, bool& accepted)
 {
-    if (n == nullptr) {
-        accepted = true;
-        return new AVLNode(w);
-    }
     TreeNode& rec = *w->getTreeNode();
-    TreeNode& stored = *n->VValue->getTreeNode();
-    if (rec.greater(stored, VSelector)) {
-        n->VRight = insert(n->VRight, w, accepted);
-    } else if (!VDuplicatesAllowed && rec.equals(stored, VSelector)) {
-        accepted = false;
-        return n;
-    } else {
-        n->VLeft = insert(n->VLeft, w, accepted);
-    }
-    return accepted ? rebalance(n) : n;
-}
-
-// Unhooks the rightmost node of the subtree into max without deleting it, rebalancing each node
-// passed on the way back.
+    PathStack<AVLNode**> path;
+    // The first link is the parameter itself, so a new top of the subtree ends up in n.
+    AVLNode** link = &n;
+    while (*link != nullptr) {
+        AVLNode* cur = *link;
+        TreeNode& stored = *cur->VValue->getTreeNode();
+        path.push(link);
+        if (rec.greater(stored, VSelector)) {
+            link = &cur->VRight;
+        } else if (!VDuplicatesAllowed && rec.equals(stored, VSelector)) {
+            accepted = false;
+            return n;
+        } else {
+            link = &cur->VLeft;
+        }
+    }
+    *link = new AVLNode(w);
+    accepted = true;
+    repair(path, rebalance);
+    return n;
+}
+
+// Unhooks the rightmost node of the subtree into max without deleting it, and repairs the heights
+// of the nodes passed on the way to it.
 AVLNode* AVLTree::detachMax(AVLNode* n, AVLNode*& max)
 {
-    if (n->VRight == nullptr) {
-        max = n;
-        return n->VLeft;
-    }
-    n->VRight = detachMax(n->VRight, max);
-    return rebalance(n);
+    PathStack<AVLNode**> path;
+    AVLNode** link = &n;
+    while ((*link)->VRight != nullptr) {
+        path.push(link);
+        link = &(*link)->VRight;
+    }
+    max = *link;
+    *link = max->VLeft;
+    repair(path, rebalance);
+    return n;
 }
 
 AVLNode* AVLTree::removeHere(AVLNode* n)
@@ -221,59 +296,80 @@
 }
 
 // Removes the node holding exactly this wrapper. Equal keys may sit on both
-// sides of a node once rotations have moved them, so both are searched.
+// sides of a node once rotations have moved them, so both may be searched.
+// The right side comes first: the older equal records are there, and a trim
+// asks for the oldest, which is then reached without a wrong turn.
 AVLNode* AVLTree::remove(AVLNode* n, MTreeNode* w, bool& found)
 {
-    if (n == nullptr)
-        return nullptr;
-    if (n->VValue == w) {
-        found = true;
-        return removeHere(n);
-    }
     // The descent compares records, so the wrapper must still have its record, with the key it was
     // stored under.
     TreeNode& rec = *w->getTreeNode();
-    TreeNode& stored = *n->VValue->getTreeNode();
-    if (rec.greater(stored, VSelector)) {
-        n->VRight = remove(n->VRight, w, found);
-    } else {
-        n->VLeft = remove(n->VLeft, w, found);
-        if (!found && stored.equals(rec, VSelector))
-            n->VRight = remove(n->VRight, w, found);
-    }
-    return found ? rebalance(n) : n;
+    PathStack<AVLNode**> path;
+    // For each equal node on the path whose left side has not been searched yet, the length of the
+    // path up to and including that node.
+    PathStack<int32_t> untried;
+    AVLNode** link = &n;
+    for (;;) {
+        AVLNode* cur = *link;
+        if (cur == nullptr) {
+            if (untried.empty())
+                return n;
+            // Back to the deepest equal node, and from there to its left.
+            path.cut(untried.pop());
+            link = &(*path.top())->VLeft;
+            continue;
+        }
+        if (cur->VValue == w)
+            break;
+        path.push(link);
+        TreeNode& stored = *cur->VValue->getTreeNode();
+        if (rec.greater(stored, VSelector)) {
+            link = &cur->VRight;
+        } else if (stored.equals(rec, VSelector)) {
+            untried.push(path.size());
+            link = &cur->VRight;
+        } else {
+            link = &cur->VLeft;
+        }
+    }
+    found = true;
+    // removeHere leaves its own subtree balanced; the nodes above it are repaired here.
+    *link = removeHere(*link);
+    repair(path, rebalance);
+    return n;
 }
 
 void AVLTree::destroy(AVLNode* n)
 {
-    // Iterative so that destroying a large tree needs no deep stack.
-    std::vector<AVLNode*> todo;
+    // Runs in the destructor, where a failed allocation could not be reported, so the pending nodes
+    // are kept in a fixed stack. The right child is taken up at once, which leaves at most one
+    // left child waiting per level: never more entries than the tree is high.
+    PathStack<AVLNode*> todo;
     if (n != nullptr)
-        todo.push_back(n);
+        todo.push(n);
     while (!todo.empty()) {
-        AVLNode* cur = todo.back();
-        todo.pop_back();
+        AVLNode* cur = todo.pop();
         if (cur->VLeft != nullptr)
-            todo.push_back(cur->VLeft);
+            todo.push(cur->VLeft);
         if (cur->VRight != nullptr)
-            todo.push_back(cur->VRight);
+            todo.push(cur->VRight);
         delete cur->VValue;
         delete cur;
     }
 }
 
-// Visits in key order with an explicit stack of nodes. The visitor must not add or remove records,
-// because the stack and the current node are used again after it returns.
+// Visits in key order with an explicit stack of nodes, which holds the nodes of one path at most and
+// needs no heap memory. The visitor must not add or remove records, because the stack and the
+// current node are used again after it returns.
 void AVLTree::walk(AVLNode* n, const std::function<void(TreeNode&)>& visitor)
 {
-    std::vector<AVLNode*> stack;
+    PathStack<AVLNode*> stack;
     while (n != nullptr || !stack.empty()) {
         while (n != nullptr) {
-            stack.push_back(n);
+            stack.push(n);
             n = n->VLeft;
         }
-        n = stack.back();
-        stack.pop_back();
+        n = stack.pop();
         visitor(*n->VValue->getTreeNode());
         n = n->VRight;
     }
